The debug outline tests reset the outline list around each case, but not the global game camera. Outlines are drawn through that camera, so pixel expectations depend on whatever zoom, pan or angle an earlier test left behind. Each case should start with a fresh camera and leave none of its own behind. A test should also show that a queued outline follows the camera's zoom.

The fixture treats `CPolygonOutlineList::GetDebugOutlines()` as shared state and clears it in both `SetUp` and `TearDown`. The outlines depend on a second global that it ignores, which is the `CCamera` singleton. Its constructor publishes a transformer as the engine's current camera, and the Direct3D back end draws every outline through the current camera. A zoom, pan or angle set by any earlier test in the same process therefore changes the points these tests read back.

Take the rectangle from (-1, -1) to (2, 1) in world units. Its world corner (2, 1) lies at screen (576, 616). If the camera is still at scale 2 from an earlier test, zooming about the centre (512, 384) gives 512 + 2 * 64 = 640 and 384 + 2 * 232 = 848. The line object then receives (640, 848), and a check for (576, 616) fails although the drawing code is right. With the camera deleted in `SetUp`, the next `GetSingleton` makes a fresh one, which should start unzoomed, and the corner comes out at (576, 616) again.

I call `CCamera::Delete()` instead of saving and restoring scale, offset and angle. Saving would need three extra members, and I would have to decide here what a camera at rest looks like, which the constructor already does. Deleting also makes the next camera publish itself again, so a different current camera left by another test does not matter either. `Delete` is safe when no camera exists, because it then deletes a null pointer. The call belongs in `TearDown` as well, since a case that zooms the camera would otherwise pass the same problem on to the next suite. What I cannot rule out is a test elsewhere in the binary that keeps a pointer to the old transformer across cases. That is unlikely, but worth checking.

The new case queues the rectangle, draws one frame, sets the scale to 2 and draws another without queuing anything new. The outline set survives the first frame, so the second frame must draw the same outline again, this time zoomed. The expected x values are 448 and 640, and the expected y values are 720 and 848, with the first corner repeated to close the polyline. This pins down that the zoom is applied when the frame is drawn, not when the outline is queued. All these values are whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` compares them.

The case also makes the fixture's cleanup necessary, because it ends with a zoomed camera. When the suite is repeated or shuffled, any case that expects unzoomed pixels after it would fail without the reset. I leave pan and rotation out of the new case, since zoom alone is enough to show that the camera takes part.

@@ -25,6 +25,9 @@
 		ASSERT_EQ( vorn::d3d9::D3D_OK, vorn::d3d9::D3DXCreateSprite( device, &sprite ) );
 		screen = new vorn::CPixelScreenD3D( device, sprite );
 		surface = factory.NewBuffer( 8, 8 );
+		// The outlines are drawn through the game's camera: each test starts
+		// with a fresh one, whatever an earlier test did to it.
+		CCamera::Delete();
 		CPolygonOutlineList::GetDebugOutlines().Clear();
 	}
 
@@ -33,6 +36,7 @@
 		factory.FreeImage( surface );
 		delete screen;
 		sprite->Release();
+		CCamera::Delete();
 		CPolygonOutlineList::GetDebugOutlines().Clear();
 		vorn::test::D3DDeviceTest::TearDown();
 	}
@@ -72,6 +76,27 @@
 	EXPECT_EQ( 0xFFFFFFFFu, lines[ 0 ]->color );
 }
 
+TEST_F(DebugDrawTest, AQueuedOutlineFollowsTheCameraZoom)
+{
+	const float rect[ 4 ] = { -1, -1, 2, 1 };
+	DebugDrawRect( rect, vorn::CColor< unsigned char >( 255, 255, 255, 255 ) );
+	ASSERT_EQ( 1u, Frame().size() );
+
+	// The same outline in the next frame, every corner twice as far from the
+	// screen centre (512, 384).
+	CCamera::GetSingleton()->SetScale( 2 );
+	const std::vector< const vorn::d3d9::CRecordedCall* > lines = Frame();
+	ASSERT_EQ( 1u, lines.size() );
+	const std::vector< vorn::d3d9::D3DXVECTOR2 >& points = lines[ 0 ]->points;
+	ASSERT_EQ( 5u, points.size() );
+	const float expected[ 5 ][ 2 ] = { { 640, 848 }, { 448, 848 }, { 448, 720 }, { 640, 720 }, { 640, 848 } };
+	for( size_t i = 0; i < 5; ++i )
+	{
+		EXPECT_FLOAT_EQ( expected[ i ][ 0 ], points[ i ].x ) << i;
+		EXPECT_FLOAT_EQ( expected[ i ][ 1 ], points[ i ].y ) << i;
+	}
+}
+
 TEST_F(DebugDrawTest, OneListServesBothBackEnds)
 {
 	std::vector< CFloatPoint > triangle = { CFloatPoint( 0, 0 ), CFloatPoint( 1, 0 ), CFloatPoint( 0, 1 ) };
